Quoted titles in client commands are not always taken as written. In the list of `CMD FORMAT group`, a column titled "Total" or "Group" cannot be named, because even in quotes the word is read as the keyword that switches between group and total columns. The title is lost, and the titles after it can land in the wrong list. Also, a bracketed name holding a doubled closing bracket, such as `[Net]]EUR]`, keeps both brackets, so it matches no real title or caption. A quoted word in that list should always be a title, and `]]` inside a bracketed name should mean one `]`.

Both faults come from the same place: `KCommandReader::Next` removes the quotes, and what they meant is lost with them. For a token of kind `TK_STRING` or `TK_QUOTED_NAME`, it cuts one character from each end and returns the rest. The caller then holds plain text and has no sign that it was quoted. The doubling that the lexer allows inside brackets also stays in the text.

The effect is plainest in `ReadGroupList`. Its loop compares each word with `group` and `total`, ignoring case, and only a word that is neither gets pushed as a column. Take `CMD FORMAT group Region total "Total"`. At present `Region` goes to `group_columns`, the bare `total` sets `totals` to true, and the quoted `Total` only sets it to true again, so `total_columns` ends up empty. With `CMD FORMAT group Region total "Group", Amount` the result is worse: the quoted `Group` sets `totals` back to false, and `Amount` becomes a group column. The user has no way to escape the word, although quoting is the obvious one.

The reader already knows the answer, because `m_kind` still describes the token just returned. `IsOperator` relies on this so that a quoted `=` is an argument and not an operator. I follow the same pattern with a small public query, `IsQuoted`, which is true for the two quoted kinds. `ReadGroupList` asks it once per word and treats `group` and `total` as keywords only when the word is bare. The first example then gives `Region` as the group column and `Total` as the total column. The second gives `Region` in `group_columns`, and `Group` and `Amount` in `total_columns`.

I considered having `Next` return the quotes and letting callers strip them, but then every consumer of an argument would have to know about quoting. I also considered putting the quoted check into the general `Is` comparison. That function sees only a `CString`, and a stricter comparison could reject quoted arguments that are accepted today. Keeping the check in the list loop limits the change in meaning to the one place where a keyword and a free title compete for the same position.

The second fault belongs in `Next`. The lexer's contract says that in a `[..]` name `]]` stands for one `]`, so the token for `[Net]]EUR]` spans the whole name. The present cut yields `Net]]EUR`; the wanted text is `Net]EUR`. This applies to whatever argument is read as a token, so a caption or a sheet name in brackets probably gains as much as a column title does. I collapse the pairs only when the kind is `TK_QUOTED_NAME` and the first character is `[`. The lexer's contract describes doubling for brackets alone, so strings and backtick names keep the plain cut.

The collapse walks the text from left to right and skips the second bracket of each pair. `CString::Replace` would be shorter, but its declaration does not say whether replaced text is searched again, and that matters here: `[a]]]]b]` holds two pairs and must give `a]]b`, not `a]b`. An explicit loop settles this. A single `]` just before the closing bracket cannot be read past the end either, because the loop checks the length before looking at the next character.

Bare words behave as before: `group` and `total` still switch lists in any case, and an empty quoted title is still skipped by the `IsEmpty` test. The comment above the loop speaks of the first "group" or "total" without qualification, so it has to say that the bare words are meant.

Tests can call `ParseClientCommand` with a null dialect, as the existing ones do. They should pin down both list examples, including the order and the target list of the title after the quoted `Group`. They should also cover `[Total]` as a title, a bare `TOTAL` still acting as the keyword, and a caption such as `[Net]]EUR]` arriving as `Net]EUR`. A case with two adjacent pairs guards against collapsing too much.

@@ -51,10 +51,19 @@
         while (!token.empty() && IsWhiteSpace(token.back())) {
             token.remove_suffix(1);
         }
-        if ((m_kind == TK_STRING || m_kind == TK_QUOTED_NAME) && token.size() >= 2) {
+        if (IsQuoted() && token.size() >= 2) {
+            const bool bracketed = m_kind == TK_QUOTED_NAME && token.front() == u'[';
             token = token.substr(1, token.size() - 2);
+            if (bracketed) {
+                return WithSingleBrackets(token);
+            }
         }
         return CString(token);
+    }
+    // The last token was a string or a quoted name. Next has taken the quotes off its text, so a
+    // caller that gives bare words a meaning of their own asks here.
+    bool IsQuoted() const {
+        return m_kind == TK_STRING || m_kind == TK_QUOTED_NAME;
     }
     bool AtEnd() const {
         return m_kind == TK_END;
@@ -74,6 +83,19 @@
     }
 
 private:
+    // The inside of a bracketed name with each "]]" turned into the one "]" it stands for. Pairs
+    // are taken from the left and not looked at again: "a]]]]b" gives "a]]b".
+    static CString WithSingleBrackets(std::u16string_view inside) {
+        CString text;
+        for (std::size_t index = 0; index < inside.size(); ++index) {
+            text.AppendChar(inside[index]);
+            if (inside[index] == u']' && index + 1 < inside.size() && inside[index + 1] == u']') {
+                ++index;
+            }
+        }
+        return text;
+    }
+
     // True when the token is the character once, with blanks allowed around it: " = " passes,
     // while "==" fails at its second character.
     bool ContainsOnly(char16_t op) const {
@@ -146,8 +168,8 @@
     SClientCommand command;
     command.kind = EClientCommand::kGroup;
     bool totals = false;
-    // Titles before the first "group" or "total" count as group columns: "a, b total c" gives the
-    // groups a and b and the total c.
+    // Titles before the first bare word group or total count as group columns: "a, b total c" gives
+    // the groups a and b and the total c.
     for (CString word = reader.Next(); !reader.AtEnd(); word = reader.Next()) {
         if (reader.IsOperator(u';')) {
             break;
@@ -155,9 +177,12 @@
         if (reader.IsOperator(u',')) {
             continue;
         }
-        if (Is(word, u"group")) {
+        // In quotes the two keywords are titles like any other, so that a column called Total can
+        // be named.
+        const bool quoted = reader.IsQuoted();
+        if (!quoted && Is(word, u"group")) {
             totals = false;
-        } else if (Is(word, u"total")) {
+        } else if (!quoted && Is(word, u"total")) {
             totals = true;
         } else if (!word.IsEmpty()) {
             (totals ? command.total_columns : command.group_columns).push_back(word);
